The server's signal handling in `runServe` is spread over two guard classes that are only ever created together, one right after the other, and that live equally long. Each carries its own saved state, its own restore and its own ban on copying, so a reader has to work out from two places what the process's signals look like while the server runs, and in which order they are put back. Please simplify this so that it is told once. SIGINT, SIGTERM and SIGPIPE must behave exactly as they do today, during serving and afterwards.

Two classes share one job today. `StopSignals` blocks SIGINT and SIGTERM with `sigprocmask`, keeps the earlier mask in `previous_` and opens a `signalfd` for the two signals. `PipeSignalIgnored` sets SIGPIPE to `SIG_IGN` with `sigaction` and keeps the earlier action, also in a member called `previous_`. Both undo their change in the destructor, and both delete the copy constructor and copy assignment. `runServe` declares `stop` and `brokenPipes` on two consecutive lines, and nothing there needs one without the other.

The cost is in reading and in maintenance. The process's signal state while the server runs is a single fact, but it is spread over two class bodies and two declarations. The restore order is not written anywhere: it follows from the declaration order in `runServe`, where `brokenPipes` comes second and is therefore destroyed first. The two `previous_` members also hold different things, a signal mask in one class and a `struct sigaction` in the other, under the same name.

I fold both into one class, `ServeSignals`. Its constructor blocks the two stop signals, opens the descriptor and then ignores SIGPIPE, which is the order in which the two constructors run now. Its destructor restores SIGPIPE first, then reads off any pending stop signal, closes the descriptor and restores the mask. That is the order that the two destructors give today, except that it now stands in one function body where it can be read directly.

I considered a common non-copyable base for the two classes, but that saves only the four deleted functions and leaves two lifetimes to follow. A generic save-and-restore template would fit badly, because a mask and a signal action are set through different calls, and the stop signals also need a descriptor and a drain loop on the way out. Since the two guards are always wanted together, a single concrete class is the smaller result.

With the classes merged, some names need to be more precise. A set called `signals_` inside a class that also handles SIGPIPE would suggest that SIGPIPE is in the set, so it becomes `stops_`. The saved values become `previousMask_` and `previousPipe_`. The accessor becomes `stopFd()`, which also matches the name of the parameter that `ScpiServer::step` takes. All of these names sit in an anonymous namespace or are local to `runServe`, so no other file can depend on them, and the signature of `runServe` stays as it is.

The position of the declaration in `runServe` matters and I keep it. The signals have to be set before `LogRelay` is constructed, because its thread inherits the mask of the thread that creates it, and the same holds for the work thread inside `ScpiServer`. In the other direction, `relay` is declared after the guard and so is destroyed before it, which means that SIGPIPE is still ignored while the relay writes its last lines. The early `return 1` for a listener that cannot be opened also stays ahead of the guard, so that path still touches no signal state.

Take a SIGTERM that arrives while `server.step` waits. Under the present lines it is blocked, the descriptor from `stop.fd()` becomes readable, `step` returns false and the loop ends; the `StopSignals` destructor then reads the pending signal before it restores the mask, so the process is not killed at that point. Under the new lines the descriptor comes from `signals.stopFd()`, and the same read loop runs ahead of the same `SIG_SETMASK` call. The only difference is that the SIGPIPE restore now stands just above that loop instead of in a second destructor that has already run.

As a second example, take a caller that starts with SIGPIPE at `SIG_DFL` and neither stop signal blocked. While the server runs, both versions have SIGPIPE at `SIG_IGN` and the two stop signals in the mask, so a write to a log whose reader has gone fails with EPIPE. Once `runServe` returns, both versions leave SIGPIPE at `SIG_DFL` and the two stop signals unblocked. A caller that had already ignored SIGPIPE gets `SIG_IGN` back in either case, since the saved action is restored rather than a fixed default.

No result or printed text changes, so existing tests should pass as they are. If I pin down one thing, it is the state around a whole call: read the mask and the SIGPIPE action, run `runServe` on port 0, send the process a SIGTERM once the listening line has appeared, and check that the call returns 0 and that both values are as before. Such a test holds for the present code too, which makes it a fair check that the merge has kept the restore complete.

@@ -12,52 +12,43 @@
 
 namespace {
 
-// Blocks SIGINT and SIGTERM for the life of the server, so that they reach its signalfd alone.
-class StopSignals {
+// The process's signals for the life of the server, given back as they were at its end. SIGINT and
+// SIGTERM are blocked, so that they reach its signalfd alone. SIGPIPE is ignored: a log or an output
+// whose reader has gone fails on that write with EPIPE, rather than ending the server that every
+// client shares; the sockets' own sends take MSG_NOSIGNAL.
+class ServeSignals {
 public:
-    StopSignals()
+    ServeSignals()
     {
-        sigemptyset(&signals_);
-        sigaddset(&signals_, SIGINT);
-        sigaddset(&signals_, SIGTERM);
-        ::sigprocmask(SIG_BLOCK, &signals_, &previous_);
-        fd_ = ::signalfd(-1, &signals_, SFD_CLOEXEC | SFD_NONBLOCK);
+        sigemptyset(&stops_);
+        sigaddset(&stops_, SIGINT);
+        sigaddset(&stops_, SIGTERM);
+        ::sigprocmask(SIG_BLOCK, &stops_, &previousMask_);
+        fd_ = ::signalfd(-1, &stops_, SFD_CLOEXEC | SFD_NONBLOCK);
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &previousPipe_);
     }
-    ~StopSignals()
+    ~ServeSignals()
     {
+        ::sigaction(SIGPIPE, &previousPipe_, nullptr);
         // taken here, or the signal would end the process as it is unblocked below
         signalfd_siginfo taken;
         while (::read(fd_, &taken, sizeof taken) == static_cast<ssize_t>(sizeof taken)) {
         }
         ::close(fd_);
-        ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
+        ::sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
     }
-    StopSignals(const StopSignals&) = delete;
-    StopSignals& operator=(const StopSignals&) = delete;
-    int fd() const { return fd_; }
+    ServeSignals(const ServeSignals&) = delete;
+    ServeSignals& operator=(const ServeSignals&) = delete;
+    // Readable once SIGINT or SIGTERM has come.
+    int stopFd() const { return fd_; }
 
 private:
-    sigset_t signals_;
-    sigset_t previous_;
+    sigset_t stops_;
+    sigset_t previousMask_;
+    struct sigaction previousPipe_ {};
     int fd_;
-};
-
-// A log or an output whose reader has gone fails on that write with EPIPE, rather than ending the
-// server that every client shares; the sockets' own sends take MSG_NOSIGNAL.
-class PipeSignalIgnored {
-public:
-    PipeSignalIgnored()
-    {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        ::sigaction(SIGPIPE, &ignore, &previous_);
-    }
-    ~PipeSignalIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
-    PipeSignalIgnored(const PipeSignalIgnored&) = delete;
-    PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
-
-private:
-    struct sigaction previous_ {};
 };
 
 } // namespace
@@ -70,8 +61,7 @@
         log << settings.program << ": " << error << std::endl;
         return 1;
     }
-    const StopSignals stop;
-    const PipeSignalIgnored brokenPipes;
+    const ServeSignals signals;
     const LogRelay relay(settings.program);
     ServerLimits limits;
     limits.idle = settings.idle;
@@ -80,7 +70,7 @@
         listener, setup.monotonic, limits, [&setup, held] { return std::make_unique<InstrumentClient>(setup, held); },
         log, settings.program);
     out << settings.program << ": listening on " << socketName(listener) << std::endl;
-    while (server.step(std::chrono::seconds(1), stop.fd())) {
+    while (server.step(std::chrono::seconds(1), signals.stopFd())) {
     }
     log << settings.program << ": stopped" << std::endl;
     return 0;
